The payload handlers in `station_packs.cpp` read their little-endian words in several hand-written ways. Types 0, 1-3 and 7 pair a minimum length with literal byte offsets, and types 5, 6 and 9 each spell out their own check of the announced word count. `ProcUrgentPack` also carries a private bounds-checked reader. Each length test has to be matched by eye against the offsets below it, so a layout change is easy to get half right. Make the handlers share one way of reading words and checking word counts. Every payload must be accepted, rejected and stored as today, with the same return values.

The handlers here, except the one for type 8, all start with the same job: make sure that the payload is long enough, then pull little-endian 32-bit words from its front. Today that job is written in several styles. `ProcStationPack` tests `n < 20` and then reads at `p`, `p + 4`, `p + 8`, `p + 12` and `p + 16`. `ProcEquipDistinguishPack` does the same with 16 and four offsets, and `TakeSegment` with 8 and two offsets.

In each of these pairs, the length test is only correct because somebody has counted the reads below it. Nothing ties the 20 to the five `ReadU32` calls. If a field joins the header, the minimum, the offsets and expressions such as `(n - 20) / 8` and `p + 20 + 8 * k` all have to move together. I see no mistake in the present numbers, but the arrangement is fragile.

The second repetition is the counted word list. `SetParmAckPack`, `SvcInfPack` and `ProcUrgentPack` all receive a count followed by that many words. The first two compare `(n - 4) / 4` with `k`, while the third compares `n` with `4 * total + 4` in 64 bits. They look like three different rules, although they differ in only two respects: what they do with bytes behind the last whole word, and the smallest count they accept.

The file already contains the better idea. The `next` lambda in `ProcUrgentPack` gives out one word at a time and refuses once `used` reaches `total`. It is locked inside that function, next to a `words` pointer and a `used` counter. I want that reader to be available to all the handlers, so I turn it into a small struct, `WordReader`, which holds a position and the number of whole words not yet read.

`WordReader` has two operations, and the difference between them matters. `Next` reads a single word, or returns false and leaves its argument alone when none is left, just as the lambda does. `Read` takes several words and first checks that all of them are there, so a payload that is too short has none of its header read. The number of arguments thereby becomes the minimum length, and the separate constant goes away.

The alternative of using `Read` everywhere is tempting, but it would change type 9. Take a type 9 payload with a count of 3 and the words 5, 0x02000001 and 7: slot 5, status 2, one YC item, and an index whose value is missing. Today `next(index)` consumes the 7, `next(bits)` fails, the item loop breaks, slot 5 goes to `AddUrgentEquip`, and the function returns 3.

If the YC item were read all-or-nothing there, the 7 would stay unread. The outer loop would then take it for a slot number and pass slot 7 to `AddUrgentEquip` as well, which would be a wrong entry. For that reason the record walk keeps word-by-word reads through `Next`, in the same order as before. With them, the example still consumes all three words, queues only slot 5 and returns 3.

For the counted lists I add `TakeWordCount`, which reads the count and returns it only when exactly that many whole words follow, and 0 otherwise. Zero is a safe answer for rejection, because types 5 and 9 already refuse a count of 0 and type 6 wants at least 3. `SetParmAckPack` then tests for 0, and `SvcInfPack` tests for `>= 3`.

Type 9 is stricter than types 5 and 6 about trailing bytes, and that has to survive. A 13-byte payload with count 2 passes the type 5 check today, since `(13 - 4) / 4` is 2, whereas type 9 refuses it because 13 is not 12. With the reader, 13 bytes hold three whole words, two of which are left after the count, so type 5 still accepts. `ProcUrgentPack` asks for `n % 4 == 0` before it takes the count, so it still returns 0. I put a comment there, because otherwise the extra condition looks like an oversight.

Dropping the 64-bit arithmetic in that type 9 check is safe. It is there so that `4 * total + 4` cannot wrap. The new comparison never multiplies the announced number: it compares it with the words actually left, which are derived from `n`. An absurdly large count simply fails to match.

For type 0, the slice check needs the number of 8-byte entries behind the header. With five words consumed, `words.left / 2` equals `(n - 20) / 8` for any `n` of at least 20, because flooring by 4 and then by 2 gives the same result as flooring by 8. As an example, a 36-byte payload with offset 16 and `f` 16 gives `first` 2 and `entries` 2. Today the entries come from `p + 20` and `p + 28` and fill slots 2 and 3. The reader holds nine words, has four left after the header, and fills the same two slots in the same order.

That loop can now run over `slot` directly, since the only other use of `k` was to compute the entry address. I ignore the result of `Read` inside it on purpose: the condition above has already established that two words are left for every entry. The same holds for the serials in `SetParmAckPack`, where the vector has exactly as many elements as there are words left.

I leave the raw byte blocks alone. `TakeSegment` still sets its data pointer to `p + 8`, right after the exact-length check that uses the same 8, and the exact-length check of type 7 keeps its 16. Those blocks are not word lists, and routing them through the reader would add an accessor without removing a rule. The order around the stores in `ProcEquipDistinguishPack` also stays: the quiet window and the header length come first, then `m_remoteCfgTime` and `m_remoteEquipCount` are set, and only then is the rest of the payload judged.

The return value of `ProcUrgentPack` becomes `total`. The `while` loop ends only when no word is left, so `used` always equals `total` at that point, and I say so in a comment. Tests should pin the boundaries: type 0 at 19 and 20 bytes, type 7 at 15 and 16, types 5 and 9 with one stray byte behind the words, type 6 with counts 2 and 3, and a type 9 record cut after its slot, after its control word and in the middle of a YC item. Each of them should give the same result before and after this work.

@@ -39,13 +39,44 @@
     const uint8_t* bytes = nullptr;
 };
 
+// Reads the whole words of a payload front to back.
+struct WordReader {
+    const uint8_t* pos = nullptr;
+    uint32_t left = 0;  // whole words not read yet
+
+    // One word; false, and word keeps its value, when none is left.
+    bool Next(uint32_t& word)
+    {
+        if (left == 0)
+            return false;
+        word = ReadU32(pos);
+        pos += 4;
+        --left;
+        return true;
+    }
+
+    // All the given words in order, or false and none read when fewer are left.
+    template <class... Words>
+    bool Read(Words&... words)
+    {
+        return left >= sizeof...(words) && (Next(words) && ...);
+    }
+};
+
+// The count k of a payload "u32 count k, k words"; 0 unless exactly k whole words follow.
+uint32_t TakeWordCount(WordReader& words)
+{
+    uint32_t k = 0;
+    return words.Next(k) && words.left == k ? k : 0;
+}
+
 bool TakeSegment(const uint8_t* p, uint32_t n, uint64_t size, Segment& out)
 {
-    if (n < 8)
-        return false;
-    const uint32_t start = ReadU32(p);
-    const uint32_t count = ReadU32(p + 4);
-    if (count == 0 || uint64_t{n} != uint64_t{count} + 8 || start >= size)
+    WordReader words{p, n / 4};
+    uint32_t start = 0;
+    uint32_t count = 0;
+    if (!words.Read(start, count) || count == 0 || uint64_t{n} != uint64_t{count} + 8 ||
+        start >= size)
         return false;
     out.start = start;
     out.end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{start} + count, size));
@@ -82,13 +113,14 @@
     std::string limitText;
     {
         std::lock_guard<std::recursive_mutex> lock(m_dataLock);
-        if (InQuietWindow() || n < 20)
+        WordReader words{p, n / 4};
+        uint32_t equipCount = 0;
+        uint32_t ycTotal = 0;
+        uint32_t yxTotal = 0;
+        uint32_t offset = 0;
+        uint32_t f = 0;
+        if (InQuietWindow() || !words.Read(equipCount, ycTotal, yxTotal, offset, f))
             return;
-        const uint32_t equipCount = ReadU32(p);
-        const uint32_t ycTotal = ReadU32(p + 4);
-        const uint32_t yxTotal = ReadU32(p + 8);
-        const uint32_t offset = ReadU32(p + 12);
-        const uint32_t f = ReadU32(p + 16);
         m_sizesReceived = true;
         m_remoteEquipCount = equipCount;
         m_remoteYcTotal = ycTotal;
@@ -103,13 +135,10 @@
         const uint64_t first = offset / 8;
         const uint64_t entries = f / 8;
         // A slice may end at the last slot (first + entries == 2560).
-        if (f > 7 && entries == (n - 20) / 8 && first + entries <= kMaxEquip) {
+        if (f > 7 && entries == words.left / 2 && first + entries <= kMaxEquip) {
             EnsureCountTables();
-            for (uint64_t k = 0; k < entries; ++k) {
-                const uint8_t* entry = p + 20 + 8 * k;
-                const uint64_t slot = first + k;
-                m_equipYcCount[slot] = ReadU32(entry);
-                m_equipYxCount[slot] = ReadU32(entry + 4);
+            for (uint64_t slot = first; slot < first + entries; ++slot) {
+                words.Read(m_equipYcCount[slot], m_equipYxCount[slot]);
                 m_equipYcCountValid[slot] = 1;
                 m_equipYxCountValid[slot] = 1;
             }
@@ -216,24 +245,21 @@
 // to whole words).
 void CRemoteStation::SetParmAckPack(const uint8_t* p, uint32_t n)
 {
-    if (n < 4)
-        return;
-    const uint32_t k = ReadU32(p);
-    if (k == 0 || (n - 4) / 4 != k)
+    WordReader words{p, n / 4};
+    const uint32_t k = TakeWordCount(words);
+    if (k == 0)
         return;
     std::vector<uint32_t> serials(k);
-    for (uint32_t i = 0; i < k; ++i)
-        serials[i] = ReadU32(p + 4 + 4 * size_t{i});
+    for (uint32_t& serial : serials)
+        words.Next(serial);
     m_setParm.ItemsDelivered(serials.data(), k);
 }
 
 // Type 6: u32 count k (at least 3), then k words; accepted and without effect.
 void CRemoteStation::SvcInfPack(const uint8_t* p, uint32_t n)
 {
-    if (n < 4)
-        return;
-    const uint32_t k = ReadU32(p);
-    if (k >= 3 && (n - 4) / 4 == k) {
+    WordReader words{p, n / 4};
+    if (TakeWordCount(words) >= 3) {
         // Taken and released: the words have no further effect.
         std::lock_guard<std::recursive_mutex> lock(m_dataLock);
     }
@@ -244,12 +270,14 @@
 void CRemoteStation::ProcEquipDistinguishPack(const uint8_t* p, uint32_t n)
 {
     std::lock_guard<std::recursive_mutex> lock(m_dataLock);
-    if (InQuietWindow() || n < 16)
-        return;
-    const uint32_t equipCount = ReadU32(p + 4);
-    const uint32_t first = ReadU32(p + 8);
-    const uint32_t length = ReadU32(p + 12);
-    m_remoteCfgTime = ReadU32(p);
+    WordReader words{p, n / 4};
+    uint32_t cfgTime = 0;
+    uint32_t equipCount = 0;
+    uint32_t first = 0;
+    uint32_t length = 0;
+    if (InQuietWindow() || !words.Read(cfgTime, equipCount, first, length))
+        return;
+    m_remoteCfgTime = cfgTime;
     m_remoteEquipCount = equipCount;
     if (equipCount > kMaxEquip || uint64_t{n} != uint64_t{length} + 16)
         return;
@@ -279,26 +307,17 @@
 // index). Reading stops where the words run out, also inside a record.
 int CRemoteStation::ProcUrgentPack(const uint8_t* p, uint32_t n)
 {
-    if (n < 4)
+    // Unlike types 5 and 6, no stray bytes may follow the last word.
+    WordReader words{p, n / 4};
+    const uint32_t total = n % 4 == 0 ? TakeWordCount(words) : 0;
+    if (total == 0)
         return 0;
-    const uint32_t total = ReadU32(p);
-    if (total == 0 || uint64_t{n} != 4 * uint64_t{total} + 4)
-        return 0;
-    const uint8_t* words = p + 4;
-    uint32_t used = 0;
-    auto next = [&](uint32_t& word) {
-        if (used >= total)
-            return false;
-        word = ReadU32(words + 4 * size_t{used});
-        ++used;
-        return true;
-    };
     std::lock_guard<std::recursive_mutex> lock(m_dataLock);
-    while (used < total) {
+    while (words.left > 0) {
         uint32_t slot = 0;
         uint32_t control = 0;
-        next(slot);
-        if (next(control)) {
+        words.Next(slot);
+        if (words.Next(control)) {
             if (slot < kMaxEquip)
                 m_equipStatus[slot] = static_cast<uint8_t>(control >> 24);
             const uint32_t ycItems = control & 0xFF;
@@ -306,7 +325,7 @@
             for (uint32_t i = 0; i < ycItems; ++i) {
                 uint32_t index = 0;
                 uint32_t bits = 0;
-                if (!next(index) || !next(bits))
+                if (!words.Next(index) || !words.Next(bits))
                     break;
                 if (index >= kMaxYc)
                     continue;
@@ -317,7 +336,7 @@
             }
             for (uint32_t i = 0; i < yxItems; ++i) {
                 uint32_t item = 0;
-                if (!next(item))
+                if (!words.Next(item))
                     break;
                 const uint32_t index = item & 0x7FFFFFFF;
                 if (index < kMaxYx)
@@ -327,7 +346,8 @@
         if ((control & kUrgentNotQueued) == 0)
             AddUrgentEquip(slot);
     }
-    return static_cast<int>(used);
+    // The loop ends only when no word is left, so all of them were read.
+    return static_cast<int>(total);
 }
 
 }  // namespace farstation
